The random generator benchmark measures generation only into a surface that shows nothing. The drawing that a window needs while Realtime Plot is on is therefore never timed, and a slowdown there goes unnoticed.

Please also time each generator, on one core and with the row pool, while it draws on a screen held in memory that really receives the pixels. These measurements should appear beside the present ones, with `/shown` at the end of the name. The present names, their order and what they measure should stay, so that old results remain comparable. A full run then has twice as many entries.

`BM_Generate` builds a `QuietHost`, and that host owns a `NullSurface`. Its `ShowsPixels` returns false, and the engine's contract for surfaces allows work whose only effect is on the screen to be skipped in that case. The numbers are therefore generation with the drawing left out. That is a useful figure, but it is only half of what a user of the desktop program waits for, because `RealtimePlot` is on by default in the settings.

The surface type is fixed inside the host as a member, and `BM_Generate` takes only a generator and a thread count. There is no way to ask for the other half without changing both. I want the surface to be chosen outside the host, so `QuietHost` gets a constructor that takes a `Surface&` and keeps the reference under the same member name, `surface`. The functions that hand out the surface probably return `&surface`, and that expression has the right type for a reference to the base class as well.

The new target is `MemorySurface`, a screen made of a vector of palette indices and a vector of row marks. It fills an `IndexPlane` and points `plane_` at it, so single pixels can arrive as plain stores, the way the engine prefers them. A simpler class that only reports `ShowsPixels` as true and inherits the empty calls would not do. It would time virtual calls that lead nowhere and would leave out the memory traffic, which is probably a good part of the cost.

I override three calls. `SetPixelIndex` forwards to `StorePixelIndex`. The base version of that function falls back to `SetPixelIndex` only when there is no usable plane, and here the plane is usable for the whole life of the object, so the two cannot recurse. `SetRowIndices` copies a run of indices in one go, and `FillRect` fills row by row. Without the row override, each finished row would become one virtual call per pixel, which is slower than a surface needs to be and would distort the pool figures. Columns keep the base loop over `SetPixelIndex`, which gives the right pixels.

The surface does not watch a buffer, so the base `Watch` answers false and finished rows come as `SetRowIndices` calls. A real window may watch and pick the pixels up at its repaints, but imitating that needs a repaint schedule, and any schedule I choose would be arbitrary. The comment on the class says which path is measured. Direct RGB pixels have no palette index to store, so they keep the empty base call, and the comment states that too.

The marks need a shift that keeps them within 32 bits. For a width of 1024 the constructor raises the shift until `1023 >> shift` is at most 31, which gives 5, so each bit stands for 32 columns. Nobody repaints this screen, so the marks stay set after the first generation. Setting a bit that is already set is still the same OR, so single stores take the same path in each iteration.

Clipping matters because the bulk calls write straight into the vector. A call `SetRowIndices(0, 5, row, 1024)` copies 1024 bytes to offset 5120 and marks bits 0 to 31 of row 5. With x = -4 and a count of 10, `first` is 4 and `last` is 10, so elements 4 to 9 land in columns 0 to 5. A row outside the screen, or a run that misses it entirely, returns before any copy. `FillRect` limits its rectangle to the screen in the same way. Single pixels are bounds-checked in `StorePixelIndex`.

In `BM_Generate` both surfaces are declared before the host, so they outlive the host and the `Program` built on it. The in-memory screen is created even when the hidden surface is used. That costs one megabyte of indices during set-up, outside the timed loop, and I prefer it to a conditional allocation. `MemorySurface` has its copy operations deleted, because a copy would carry a `plane_` that points into the original.

For registration I replace the two nearly identical calls with loops over `shown` and `threads`. For Noiz, the present code registers `Noiz/1core` and `Noiz/pool`. The new loops register these two first, with the same thread arguments 1 and 0, followed by `Noiz/1core/shown` and `Noiz/pool/shown`. Unit and real-time measurement are the same for all four. A filter such as `Noiz/pool` now also matches the shown entry, and a pattern that excludes `/shown` restores the old selection.

The things to pin down are the names with their order, and the edges of the screen: a run starting left of column 0, one passing the right edge, and a row below the last one. I would not compare the screen with the image buffer inside the benchmark. Outlines given as RGB are dropped here, and a comparison would add work to a program whose job is timing. The opening comment has to mention the second kind of run, since it now describes only the first.

@@ -1,12 +1,17 @@
 // Bubbles, Circles, Cuts, Meander, Noiz and Noiz2 at 1024 x 1024 with their default
 // parameters, full image into a surface that shows nothing: once on one core, once with
-// the row pool (which only the rendering passes of Bubbles, Noiz and Noiz2 use).
+// the row pool (which only the rendering passes of Bubbles, Noiz and Noiz2 use). Then
+// both again into a screen held in memory (/shown), which adds the cost of drawing with
+// Realtime Plot on.
 // Circles runs with Count 13: its default 20 discs never fit with Seed 213, and that
 // placement runs until it is stopped.
 //
 //   random_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +25,60 @@
 namespace pixloom {
 namespace {
 
+// A screen held in memory. Single pixels arrive by a store into its plane, rows and
+// rectangles by a call each, cut to the screen. It watches no buffer, so finished rows
+// come as SetRowIndices calls. Nobody repaints it: the marks stay set. Direct RGB pixels
+// have no index to keep and are dropped.
+class MemorySurface final : public Surface {
+public:
+    MemorySurface(int width, int height)
+        : indices_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          marks_(static_cast<size_t>(height)) {
+        screen_.indices = indices_.data();
+        screen_.rows = marks_.data();
+        screen_.stride = width;
+        screen_.width = width;
+        screen_.height = height;
+        while (((width - 1) >> screen_.shift) > 31) ++screen_.shift;
+        plane_ = &screen_;
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // The plane is always usable, so the store never comes back here.
+    void SetPixelIndex(int x, int y, uint8_t index) override { StorePixelIndex(x, y, index); }
+    void SetRowIndices(int x, int y, const uint8_t* indices, int count) override {
+        const int first = std::max(0, -x);
+        const int last = std::min(count, screen_.width - x);
+        if (y < 0 || y >= screen_.height || first >= last) return;
+        std::copy(indices + first, indices + last, screen_.indices + (y * screen_.stride + x + first));
+        Mark(y, x + first, x + last);
+    }
+    void FillRect(int left, int top, int right, int bottom, uint8_t index) override {
+        left = std::max(left, 0);
+        right = std::min(right, screen_.width);
+        if (left >= right) return;
+        for (int y = std::max(top, 0); y < std::min(bottom, screen_.height); ++y) {
+            std::fill_n(screen_.indices + (y * screen_.stride + left), right - left, index);
+            Mark(y, left, right);
+        }
+    }
+
+private:
+    // Marks columns x0 .. x1 - 1 of row y as single stores would.
+    void Mark(int y, int x0, int x1) {
+        for (int bit = x0 >> screen_.shift; bit <= (x1 - 1) >> screen_.shift; ++bit)
+            screen_.rows[y] |= 1u << bit;
+    }
+
+    std::vector<uint8_t> indices_;
+    std::vector<uint32_t> marks_;
+    IndexPlane screen_;
+};
+
 class QuietHost final : public Host {
 public:
+    explicit QuietHost(Surface& s) : surface(s) {}
     MessageAnswer ShowMessage(std::string_view, std::string_view, MessageButtons, MessageIcon) override {
         return MessageAnswer::Ok;
     }
@@ -32,7 +89,7 @@
     std::optional<std::string> AskSetToSave(const std::vector<std::string>&) override { return std::nullopt; }
     std::optional<std::string> AskSetToLoad(const std::vector<std::string>&) override { return std::nullopt; }
     std::optional<int> AskNumber(std::string_view, std::string_view, int) override { return std::nullopt; }
-    NullSurface surface;
+    Surface& surface;
 };
 
 struct Generator {
@@ -51,10 +108,12 @@
     {"Noiz2", 21, {}},
 };
 
-void BM_Generate(benchmark::State& state, const Generator& g, int threads) {
+void BM_Generate(benchmark::State& state, const Generator& g, int threads, bool shown) {
     const int saved = ParallelThreads();
     SetParallelThreads(threads);
-    QuietHost host;
+    NullSurface hidden;
+    MemorySurface screen(1024, 1024);
+    QuietHost host(shown ? static_cast<Surface&>(screen) : static_cast<Surface&>(hidden));
     Program program(host);
     program.settingsPath = "/dev/null";
     StartUp(program, 1);
@@ -75,12 +134,15 @@
 
 void Register() {
     for (const Generator& g : kGenerators) {
-        benchmark::RegisterBenchmark((std::string(g.name) + "/1core").c_str(), BM_Generate, g, 1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(g.name) + "/pool").c_str(), BM_Generate, g, 0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const bool shown : {false, true}) {
+            for (const int threads : {1, 0}) {
+                const std::string name =
+                    std::string(g.name) + (threads == 1 ? "/1core" : "/pool") + (shown ? "/shown" : "");
+                benchmark::RegisterBenchmark(name.c_str(), BM_Generate, g, threads, shown)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     }
 }
 
